When the grid shows a tag through its pin in the sidebar, the "Jump to Tag" part of a tile's context menu lists that tag without a check mark, although the same tag opened from the Tags section is checked. The menu should mark the tag being viewed in both cases, so that people can see where they are.

The same part of the menu can also end in a separator and a "Jump to Tag:" title with nothing below, when none of the names on the selected files forms a tag. A "Jump to" title should appear only with entries under it.

The check mark in the tag group comes from one expression, `isTag && node->fullName == n`. Here `n` is the full name of a tag node that lists a selected file, and `node` is whatever the grid currently shows. For an ordinary tag node the two names are the same text, so the comparison works. The comment above it says that the tag being viewed is shown checked, and that is the promise I want to keep for pins as well.

A pin breaks the comparison. Its kind is `tag | pinReference`, so it counts as a tag, but its full name is built from its own parent, which is the Pinned section. The files never carry that name: `tagsFor` returns names such as "Tags/a/b", because those are the nodes that list the files. The equality is therefore always false for a pin, and no entry is ever checked while a pinned tag is open.

Take a file tagged a/b and a pin for that tag. The pin's full name is "Pinned/a/b" and the file's name set holds "Tags/a/b". With the present expression the entry titled "a/b" gets `checked` false when the pin is passed, and true when the node under Tags is passed. After the change both give true, because the pin is first resolved to its target, whose full name is "Tags/a/b". The entry's `target` stays "Tags/a/b" in both cases, since it comes from `n` and not from the node.

`Node::pinTarget()` already does the resolving: it walks from the root's Tags section along the pin's name and returns null when the tag is gone. I put this into a small helper, `viewedTagName`, which returns an optional name. It gives no value for a node that is not a tag, the node's own full name for a plain tag, and the target's full name for a pin. The helper contains the kind check, so the comparison no longer needs `isTag`.

An alternative is to compare tag strings instead of full names, by passing the viewed node's name through `TagFormat::tagForNodeName` as well. I prefer not to. That conversion drops the section, so a name under Colors and a name under Tags with the same remainder would become equal, and both entries could be checked. Full names identify exactly one node, and the entry's `target` is also a full name, so comparing those keeps the mark tied to the place the entry jumps to.

Another option is to have the controller replace a pin by its target before it calls `buildTileMenu`. That would spread the knowledge to the caller, and every other caller or test of the model would have to remember it. The menu model receives the node and already promises the check mark, so the model is the right place to understand pins.

The second fault sits in the same block. The separator and the "Jump to Tag:" header are pushed as soon as `names` is not empty, but the loop below skips every name for which `tagForNodeName` returns nothing. The test and the loop ask different questions. If all names are skipped, the separator and header remain with no entry after them.

For example, suppose the only name noted for the selected file is the bare section name "Tags". `tagForNodeName` gives none for it. Under the present lines `names` has one element, so the menu gains a separator and a header, and the loop adds nothing. Under the new lines the list of entries stays empty and the group adds nothing at all. I expect such a name to be rare in a real tree, but the loop explicitly allows for it, so the header should too.

To fix this I build the entries first and decide about the header afterwards. A helper, `appendGroup`, takes the header text and the finished entries, returns at once when there are none, and otherwise pushes the separator, the header and the entries in order. This makes the rule depend on what is actually shown, instead of on an earlier set that may still shrink.

The folder and map groups do not have this fault. The folder group pushes its header only when `folders` is not empty, and every element of that map becomes an entry. The map group is built only when a position exists. I still route both through `appendGroup`, because the separator-and-header sequence is written out three times today, and the tag group went wrong precisely because it made its own decision. With one helper the three groups cannot drift apart again, and their output stays the same.

Order and content must not move. The folder entries still follow the byte order of the `std::map`, and the tags still go through `std::sort` with `QuickString`'s natural order. Sorting an empty vector is harmless, so the outer emptiness test can go. The stars name is still left out while the names are collected. The helper moves the entries into the menu through move iterators, which needs `<iterator>`, and I include `<optional>` for the helper's return type. The comment at the top of the file says that each group starts with a separator and a header, so it should now also say that a group without entries adds nothing.

One edge case is a pin whose tag no longer exists. `pinTarget()` returns null, `viewedTagName` has no value, and no entry is checked. That is right, because no listed name can then be the viewed one. A query pin has the kind `pinReference | query` without the tag bit, so it also gives no value and leaves every entry unchecked, as it does today. Colour nodes are plain tags with names like "Colors/Red", so they still match directly.

Tests should pin down the mark from both sides. With a file tagged a/b and c, and a pin for a/b, the menu built for the pin should check only the entry with target "Tags/a/b", and it should do the same for the node under Tags. Another case should give a file only a name that forms no tag, and expect neither a separator nor a "Jump to Tag:" header. A mixed case, with one such name beside a real tag, should show the header followed by the single real entry.

@@ -1,15 +1,17 @@
 /*
  * Builds a tile's context menu as a flat list of plain entries from the current node, the tree and
  * the selected paths. File actions come first. Then, depending on the node and the selection,
- * "Jump to" groups follow for folders, for tags and for a map position, each starting with a
- * separator and a header. Entries that jump carry their destination in target or gps for the
- * caller to act on.
+ * "Jump to" groups follow for folders, for tags and for a map position. A group starts with a
+ * separator and a header; a group without entries adds nothing. Entries that jump carry their
+ * destination in target or gps for the caller to act on.
  */
 #include "tilegrid/TileMenuModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "core/TagFormat.h"
 #include "tilegrid/AddTagAction.h"
@@ -36,6 +38,28 @@
     e.action = action;
     e.title = std::move(title);
     return e;
+}
+
+// Adds one "Jump to" group: a separator, the header and the entries. A group without entries adds
+// nothing, so no header is left with nothing below it.
+void appendGroup(std::vector<TileMenuEntry>& out, const char* title,
+                 std::vector<TileMenuEntry> entries) {
+    if (entries.empty()) return;
+    out.push_back(separator());
+    out.push_back(header(title));
+    out.insert(out.end(), std::make_move_iterator(entries.begin()),
+               std::make_move_iterator(entries.end()));
+}
+
+// The full name that files carry for the tag `node` shows; none when it shows no tag. A pin has a
+// full name of its own, so its target's name is used: "Pinned/a/b" gives "Tags/a/b".
+std::optional<QuickString> viewedTagName(const Node& node) {
+    if (!has(node.kind, NodeKind::tag)) return std::nullopt;
+    if (!node.isPinReference()) return node.fullName;
+    const NodePtr target = node.pinTarget();
+    // The pinned tag need not exist.
+    if (!target) return std::nullopt;
+    return target->fullName;
 }
 
 }  // namespace
@@ -80,48 +104,43 @@
             // The map sorts the titles and merges files that share a folder.
             folders.emplace(std::string(folder.substr(home.size())), std::string(folder));
         }
-        if (!folders.empty()) {
-            out.push_back(separator());
-            out.push_back(header("Jump to Folder:"));
-            for (const auto& [title, folder] : folders) {
-                TileMenuEntry e = item(A::jumpToDir, title);
-                e.target = folder;
-                out.push_back(std::move(e));
-            }
+        std::vector<TileMenuEntry> folderEntries;
+        for (const auto& [title, folder] : folders) {
+            TileMenuEntry e = item(A::jumpToDir, title);
+            e.target = folder;
+            folderEntries.push_back(std::move(e));
         }
+        appendGroup(out, "Jump to Folder:", std::move(folderEntries));
     }
 
     QuickStringSet names;
     for (const QuickString& p : selection)
         for (const QuickString& n : tree.tagsFor(p))
             if (n != tree.starsNode()->fullName) names.insert(n);
-    if (!names.empty()) {
-        std::vector<QuickString> sorted(names.begin(), names.end());
-        std::sort(sorted.begin(), sorted.end());
-        out.push_back(separator());
-        out.push_back(header("Jump to Tag:"));
-        for (const QuickString& n : sorted) {
-            auto tag = TagFormat::tagForNodeName(n);
-            // Names that do not form a tag are skipped.
-            if (!tag) continue;
-            TileMenuEntry e = item(A::jumpToTag, *tag);
-            e.target = std::string(n.utf8());
-            // The tag being viewed is shown checked.
-            e.checked = isTag && node->fullName == n;
-            out.push_back(std::move(e));
-        }
+    std::vector<QuickString> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::optional<QuickString> viewed = viewedTagName(*node);
+    std::vector<TileMenuEntry> tagEntries;
+    for (const QuickString& n : sorted) {
+        auto tag = TagFormat::tagForNodeName(n);
+        // Names that do not form a tag are skipped.
+        if (!tag) continue;
+        TileMenuEntry e = item(A::jumpToTag, *tag);
+        e.target = std::string(n.utf8());
+        // The tag being viewed is shown checked, also when it is viewed through its pin.
+        e.checked = viewed && *viewed == n;
+        tagEntries.push_back(std::move(e));
     }
+    appendGroup(out, "Jump to Tag:", std::move(tagEntries));
 
     if (selection.size() == 1) {
         const auto& located = tree.mapNode()->resolvedPaths();
         auto it = located.find(selection.front());
         // A map jump is offered only when the map node resolved this path with a GPS position.
         if (it != located.end() && it->second.gps) {
-            out.push_back(separator());
-            out.push_back(header("Jump to Map:"));
             TileMenuEntry e = item(A::jumpToMap, coordinateTitle(*it->second.gps));
             e.gps = it->second.gps;
-            out.push_back(std::move(e));
+            appendGroup(out, "Jump to Map:", {std::move(e)});
         }
     }
     return out;
